While runs go, a row's label gives only a short state such as "Đang tải 63%", and the batch header gives only totals. Neither says which account is working on a prompt, although the reports carry it, so a user with several accounts cannot tell which one failed or is still busy.

Hovering over a row's state label should show the account, whether this is a regeneration, and the size fetched so far during a download. Hovering over the batch header should list, per account, how many prompts it is submitting, generating and downloading. Existing label and header texts stay unchanged.

Each report reaches the board as a `runs::PromptStatus`, and that struct holds more than a row shows. Besides the state and the fail reason it has `who`, the profile whose browser works on the prompt, a `regeneration` flag, and the `bytes` and `total` of a download. `show_on_row()` passes the status to `runs::status_label()` for the text and to `runs::status_tone()` for the colour, and it uses nothing else from it. The sample labels beside the declaration of `status_label()`, such as "Đang tạo 0:42" and "Lỗi: không sẵn sàng", have no account in them.

The header has the same gap at batch level. `update_header()` takes a snapshot of `progress_` and shows a bar and one line. The snapshot has a total, the done, failed and running counts, and an estimate of the time left. With two accounts at work, nothing tells the user that one of them holds all the generating prompts while the other only downloads. The information is already in `states_`, since each stored status keeps its `who`.

The row labels are deliberately short, and their wording comes from `runs`, where the command line probably uses it too. Lengthening the label would change texts that other code and tests rely on, and it would crowd the row. A tool tip suits this better: the detail is there when the user asks for it, and the visible text stays exactly as it is. `QLabel` and `QProgressBar` both inherit tool tips from `QWidget`, so no new widget is needed.

I considered keeping a separate tally per account and updating it as reports are applied, in the way `generating_` follows the map. That would need a new member in the class, and each path that changes or removes a state would have to keep the tally correct. Counting from `states_` when the header is drawn avoids a second copy of the truth. The cost is one pass over the map per redraw, which is small for a list of prompts. The helpers can therefore be free functions in an unnamed namespace, and the class declaration does not change.

For a row, the tip has up to three lines. The account comes first, if `who` is not empty, because a waiting prompt probably has no account yet. A line for a regeneration follows if the flag is set. The size line appears only in the `Downloading` state, because the struct documents `bytes` and `total` for that state alone. When `total` is -1, the announced size is unknown, so the line gives just the amount fetched. I treat a total of 0 the same way, since "/ 0 KB" would say nothing useful.

Take a regeneration on account "acc2" that is downloading, with `bytes` at 25200000 and `total` at 40000000. Today its label probably reads "Đang tải 63%" and the board sets no tool tip on it. Afterwards the label text is the same, and the tip reads "Tài khoản: acc2", then "Lượt tạo lại", then "Đã tải 25.2 MB / 40.0 MB". With `total` at -1 the last line is "Đã tải 25.2 MB". Sizes below 1000000 bytes are given in whole KB, so 850000 bytes read "850 KB".

For the header, suppose "acc1" has four prompts generating and one downloading, while "acc2" has one being submitted. Today the snapshot's running count covers the generating prompts without saying whose they are. Afterwards the bar and the line share a tip with two lines: "acc1: 4 đang tạo · 1 đang tải" and "acc2: 1 đang gửi". A count of zero is left out, and an account with nothing in hand gets no line.

I leave finished prompts out of the header's tip on purpose. A forgotten prompt loses its entry in `states_`, whereas the batch's own counts are kept in `progress_`. A per-account number of finished prompts taken from the map could therefore disagree with the total in the header line. What an account has in hand right now does not promise to add up to that total. For a failed prompt, the row's own tip answers which account it was, because the account line does not depend on the state.

The order of the account lines matters as well. `states_` is an unordered map, so listing accounts in the order they turn up there could make lines swap places between two redraws. Collecting the counts in a `std::map` keyed by the name gives a fixed order, and the text changes only when a count or the set of accounts does.

The comment on `show_on_row()` promises that values are compared before they are set. Generating rows are relabelled every second, so the tip should follow the same rule: one small helper compares the current tool tip with the new one and calls `setToolTip()` only when they differ. The helper also accepts a null widget, which lets the header code pass `bar_` and `line_` without testing each first. The comment has to mention the tool tip too, or it would no longer describe everything the function sets.

Clearing needs some care. When `show_on_row()` gets a null status it hides the label, and it should drop the tip at the same time, so that the label holds nothing about a prompt that has no state. The header does likewise when no batch is active. Neither leftover could be seen on a hidden widget, but an empty tip is easier to reason about and to test.

Two more places change `states_` without redrawing the header: `drop_state()` erases one entry and `forget_all()` empties the map. The second one also stops `tick_timer_`, so during a batch the header's tip could go on naming accounts for forgotten prompts until another report arrives. Both should refresh the tip when a batch is active. I refresh only the tip there and do not call `update_header()`, because that would also take a new snapshot and redraw the bar and the line, which this need does not call for.

One thing still has to be checked: whether the code that creates the state labels or the header widgets gives them a tool tip of its own. The board now owns that property on the widgets handed to it, so such a text would be replaced. `set_header()` is called from the window's setup and `attach_row()` from the list panel, so those are the two places to look at.

A test should attach a label, post a `Downloading` status with an account and a known total, flush, and compare both `text()` and `toolTip()`. A second case uses a total of -1, and a third forgets the prompt and expects an empty tip. For the header, a test should start a batch, report prompts for two accounts in different states, and check the two lines in name order. It should then call `forget_all()` and expect the tip to be empty at once, without another flush.

@@ -3,8 +3,9 @@
  * that queue in timed flushes into a map of states, the labels of the attached rows and the
  * header. A count of generating prompts is kept in step with the map and, with the batch flag,
  * decides whether the one-second tick runs. Rows come and go with the page while states stay, so a
- * row attached later still shows what its prompt last reported. Outside the queue nothing is
- * locked, so the other calls belong on the UI thread.
+ * row attached later still shows what its prompt last reported. The tool tips of the rows and the
+ * header come from the same states and tell which account works on what. Outside the queue nothing
+ * is locked, so the other calls belong on the UI thread.
  */
 #include "app/row_status_board.hpp"
 
@@ -13,6 +14,13 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace clipmill::app {
 
@@ -27,6 +35,83 @@
     }
     return "#9aa3ad";
 }
+
+namespace {
+
+// The prompts one account has in hand; waiting and finished ones are not among them.
+struct AccountLoad {
+    int submitting = 0;
+    int generating = 0;
+    int downloading = 0;
+};
+
+// 850000 bytes read "850 KB", 25200000 bytes read "25.2 MB".
+std::string size_text(std::int64_t bytes) {
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " KB";
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1).toStdString() + " MB";
+}
+
+// Appends `part`, with the separator only between two parts.
+void add_part(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What the short label of a row leaves out, one fact per line; empty when there is nothing to add.
+std::string row_details(const runs::PromptStatus& s) {
+    std::string text;
+    if (!s.who.empty()) add_part(text, "\n", "Tài khoản: " + s.who);
+    if (s.regeneration) add_part(text, "\n", "Lượt tạo lại");
+    // The byte counts mean something in this state only.
+    if (s.state == runs::PromptState::Downloading) {
+        std::string size = "Đã tải " + size_text(s.bytes);
+        // The total is -1 while the size is unknown.
+        if (s.total > 0) size += " / " + size_text(s.total);
+        add_part(text, "\n", size);
+    }
+    return text;
+}
+
+// One line per account with prompts in hand, such as "acc1: 4 đang tạo · 1 đang tải".
+std::string account_loads(const std::unordered_map<int, runs::PromptStatus>& states) {
+    // Sorted by name: in the hash order of the states the lines could swap places between two
+    // redraws.
+    std::map<std::string, AccountLoad> loads;
+    for (const auto& [idx, s] : states) {
+        if (s.who.empty()) continue;
+        switch (s.state) {
+            case runs::PromptState::Submitting: ++loads[s.who].submitting; break;
+            case runs::PromptState::Generating: ++loads[s.who].generating; break;
+            case runs::PromptState::Downloading: ++loads[s.who].downloading; break;
+            // Finished prompts are left to the header's own counts, which also keep those whose
+            // state was forgotten.
+            default: break;
+        }
+    }
+    std::string text;
+    for (const auto& [who, load] : loads) {
+        std::string counts;
+        if (load.submitting > 0) add_part(counts, " · ", std::to_string(load.submitting) + " đang gửi");
+        if (load.generating > 0) add_part(counts, " · ", std::to_string(load.generating) + " đang tạo");
+        if (load.downloading > 0) add_part(counts, " · ", std::to_string(load.downloading) + " đang tải");
+        add_part(text, "\n", who + ": " + counts);
+    }
+    return text;
+}
+
+// A null widget is passed over, and an unchanged tip is not set again.
+void set_tip(QWidget* widget, const QString& tip) {
+    if (widget && widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The bar and the line share one tip, so it does not matter which of them the mouse is over.
+void show_loads(QProgressBar* bar, QLabel* line, const std::unordered_map<int, runs::PromptStatus>& states) {
+    const QString tip = QString::fromStdString(account_loads(states));
+    set_tip(bar, tip);
+    set_tip(line, tip);
+}
+
+}  // namespace
 
 RowStatusBoard::RowStatusBoard(Post post) : post_(std::move(post)) {
     // Single shot: each arming gives one flush, and the next report after it has to arm the timer
@@ -204,17 +289,20 @@
     for (auto& [idx, row] : rows_) update_button(idx, row);
 }
 
-// A null status hides the label. Text, colour and visibility are compared before they are set, so
-// an unchanged row costs no repaint.
+// A null status hides the label and empties its tool tip. Text, tool tip, colour and visibility are
+// compared before they are set, so an unchanged row costs no repaint.
 void RowStatusBoard::show_on_row(Row& row, const runs::PromptStatus* s, Clock::time_point now) {
     QLabel* label = row.label.data();
     if (!label) return;
     if (!s) {
         if (!label->isHidden()) label->hide();
+        set_tip(label, QString());
         return;
     }
     const QString text = QString::fromStdString(runs::status_label(*s, now));
     if (label->text() != text) label->setText(text);
+    // Set for final states too: a failed row then still tells which account it failed on.
+    set_tip(label, QString::fromStdString(row_details(*s)));
     const int tone = static_cast<int>(runs::status_tone(s->state));
     // The last tone is remembered per row; -1 matches no tone, so a newly attached label gets its
     // colour on first show.
@@ -250,8 +338,11 @@
     if (!batch_active_) {
         if (bar_) bar_->hide();
         if (line_) line_->hide();
+        set_tip(bar_.data(), QString());
+        set_tip(line_.data(), QString());
         return;
     }
+    show_loads(bar_.data(), line_.data(), states_);
     const auto snap = progress_.snapshot();
     if (bar_) {
         const int total = static_cast<int>(snap.total);
@@ -322,6 +413,9 @@
         states_.erase(it);
     }
     if (auto row = rows_.find(idx); row != rows_.end()) show_on_row(row->second, nullptr, Clock::now());
+    // The account may have had this prompt in hand. The batch's counts keep it, so only the tool
+    // tip needs a refresh.
+    if (batch_active_) show_loads(bar_.data(), line_.data(), states_);
 }
 
 void RowStatusBoard::forget(int idx) { drop_state(idx); }
@@ -337,6 +431,9 @@
     generating_ = 0;
     const auto now = Clock::now();
     for (auto& [idx, row] : rows_) show_on_row(row, nullptr, now);
+    // With the tick stopped below, the header's tool tip would go on naming accounts for the
+    // forgotten prompts until the next report.
+    if (batch_active_) show_loads(bar_.data(), line_.data(), states_);
     tick_timer_.stop();
 }
 
